SetSize and SetFormat accept values that the texture header cannot represent and store a different value without complaint. A side of 4 is recorded as 1024, a side of 2048 as 8, and a paletted format with 0 colours as 256 colours. The file then describes a texture that nobody supplied, and the caller is told that all went well. Both calls should answer false for such a side or palette count, record a failure as they do for a bad index, and leave the subfile's entry as it was. Sides that can be stored after rounding down must keep working, and true-colour formats must go on ignoring the palette count.

The header gives each side three bits and each palette one byte, so both have a fixed range. SideBits counts halvings, subtracts kSmallestSideLog2 and masks the result with kSideMask. Eight codes exist, and because reading adds 3 back to the exponent, they stand for sides from 8 to 1024. Outside that range the mask does not reject anything. It wraps the code around, and SetSize passes the wrapped bits on as if they were right.

Two sides show this. For 4 the loop gives 2, the subtraction gives -1, and the mask turns that into 7, the code of 1024. For 2048 the loop gives 11, the difference is 8, and the mask leaves 0, the code of 8. In both cases SetSize still returns whatever SetFlagBits answers, so on a good file with a valid index the caller sees success.

SetFormat has the same fault in the palette byte. It stores paletteCount - 1 through a cast to uint8_t. A count of 0 becomes 255, which means 256 colours, and a count of 257 becomes 0, which means one colour. The stored size and palette count determine how many bytes a subfile should hold, so a wrong code here also makes the texel data disagree with its own header. That is best stopped where the value comes in.

I considered clamping to the nearest code instead of refusing. That would still record a size or a palette that the caller does not have, only a less surprising one, and the texels it supplies next would not match it. Refusal fits better, because these calls already report through a bool. The data builder wraps SetSize in a check together with SetAlpha, and the fuzz seed writer tests the results of SetSize and SetFormat as well, so a false answer reaches code that handles it. I use AFSetFailureWithoutError because the resource-file error codes concern opening, reading and writing, and none of them describes a bad argument.

Rounding down has to survive. A side of 100 gives 6 halvings and is stored as 64, and that is the behaviour the class promises. So the test must look at the exponent and not at the side itself: any side whose exponent lies between 3 and 10 is storable. That accepts 8 to 2047, where 1025 to 2047 round down to 1024 exactly as they do now, and it refuses 7 and below as well as 2048 and above. Zero and negative sides never enter the loop, so their exponent is 0 and they are refused too. I separate the halving loop from the code calculation, so that the range test and the code both use one definition of the exponent. With the range tested first, SideBits no longer needs its mask.

The upper exponent follows from kSideMask, since the mask is also the largest code. I derive it from there, so that the range cannot drift away from the width of the field. The palette limit is 256, because the byte holds the count less one.

Order matters in SetFormat. It sets the true-colour bit before it writes the palette byte, so a palette test placed between the two would leave a refused entry half changed. I test the count before anything is stored. The count is tested only for paletted formats, because the data builder passes 0 with true colour and that has to stay valid. In SetSize both sides are tested before the single call that stores them, so a good width beside a bad height changes neither.

Tests should pin the boundaries: sides 8 and 2047 are accepted and read back as 8 and 1024, while 7 and 2048 answer false and the earlier size remains. For palettes, 1 and 256 are accepted and 0 and 257 are refused, with both the format and the count of the entry unchanged. One more case should confirm that a true-colour format with a count of 0 still succeeds. The stored layout does not change, and every value that fits today is encoded to the same bits.

@@ -3,7 +3,8 @@
  * flags: alpha, true colour, and the width and height codes. The other holds the palette size less
  * one. PrepareTables sizes both tables to the subfile count, ReadHeader and WriteHeader move them
  * after the base header and a version word in the same order, and the setters change them one
- * subfile at a time. WriteTexels appends a texture's palette and texels at the end of the file and
+ * subfile at a time. A side or a palette size that its bits cannot hold is refused and leaves the
+ * entry as it was. WriteTexels appends a texture's palette and texels at the end of the file and
  * records their offset and name, so the format and size must be set before it.
  */
 #include "mm3d/MM3DTextureResourceFile.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kSmallestSideLog2 = 3;
+// The mask is also the largest code, 7, which stands for a side of 1024.
+constexpr int32_t kLargestSideLog2 = kSmallestSideLog2 + MM3DTextureResourceFile::kSideMask;
+// The most colours a byte that holds the count less one can tell.
+constexpr int32_t kLargestPaletteCount = 256;
 
 void EmptyTable(UUGrowableArray<uint8_t>& table) {
   table.EraseRange(0, table.Count());
@@ -24,17 +29,27 @@
   return 1 << (((flags >> shift) & MM3DTextureResourceFile::kSideMask) + kSmallestSideLog2);
 }
 
-// The number of halvings while the value is above 1, stored less 3 in
-// three bits.
-uint8_t SideBits(int32_t side) {
-  // SideBits(32) counts five halvings and stores 2. A side that is not a power of two rounds down,
-  // so 100 stores the code of 64.
+// The number of halvings while the value is above 1. A side that is not a
+// power of two rounds down, so 100 answers 6 as 64 does.
+int32_t SideLog2(int32_t side) {
   int32_t log2 = 0;
   while (side > 1) {
     side >>= 1;
     ++log2;
   }
-  return static_cast<uint8_t>((log2 - kSmallestSideLog2) & MM3DTextureResourceFile::kSideMask);
+  return log2;
+}
+
+// Whether the side, rounded down, has a code: true from 8 to 2047.
+bool IsStorableSide(int32_t side) {
+  const int32_t log2 = SideLog2(side);
+  return log2 >= kSmallestSideLog2 && log2 <= kLargestSideLog2;
+}
+
+// The three-bit code of a storable side: 32 is halved five times and
+// stores 2.
+uint8_t SideBits(int32_t side) {
+  return static_cast<uint8_t>(SideLog2(side) - kSmallestSideLog2);
 }
 
 }  // namespace
@@ -115,6 +130,7 @@
 }
 
 bool MM3DTextureResourceFile::SetSize(int16_t i, int32_t width, int32_t height) {
+  if (!IsStorableSide(width) || !IsStorableSide(height)) return AFSetFailureWithoutError();
   const auto bits =
       static_cast<uint8_t>(SideBits(width) << kWidthShift | SideBits(height) << kHeightShift);
   const auto mask = static_cast<uint8_t>(kSideMask << kWidthShift | kSideMask << kHeightShift);
@@ -122,6 +138,11 @@
 }
 
 bool MM3DTextureResourceFile::SetFormat(int16_t i, bool trueColor, int32_t paletteCount) {
+  // Checked before the flag changes, so that a refused format leaves the entry whole. True colour
+  // has no palette and ignores the count.
+  if (!trueColor && (paletteCount < 1 || paletteCount > kLargestPaletteCount)) {
+    return AFSetFailureWithoutError();
+  }
   if (!SetFlagBits(i, kTrueColor, trueColor ? kTrueColor : 0)) return false;
   // Indexing mPaletteBytes with an index checked against mFlags relies on PrepareTables giving
   // both tables the same length.
